On the "Informations" page, Write checks every number and text on the page, even those the user has not touched and that are not going to be sent. If an instrument holds a month of 0, for example, a new message, long tag or final assembly number is refused because of the date.

A value should hold up a write only when the command that carries it is sent. Tag, descriptor and date share one command, so they are still checked together. The refusal texts, their order, the commands and the bytes sent must stay as they are.

`OnWrite` calls `Validate` first and returns when it gets nothing back. Only after that does it work out which parts of the page differ from `shown_`. The two steps therefore disagree about what a write is. `Validate` treats the whole page as outgoing, while `OnWrite` sends at most four commands, each only when one of its fields has changed.

The effect shows when the instrument holds a value that the page itself would not accept. A date that was never set is the likely case, because a month byte of 0 probably appears in the field as "00". The user leaves the date alone and types a new message. `Validate` reads the month against 1 to 12 and refuses it with "Month of Date is out of range!", and the message never leaves the page. To get past this the user has to invent a date, and that date then goes to the instrument as well.

The natural unit for the check is the command. `OnWrite` already has this grouping in its four booleans: command 18 for tag, descriptor and date, command 22 for the long tag, command 19 for the assembly number and command 17 for the message. That knowledge exists only inside `OnWrite`, in lists of fields passed to a local lambda, so `Validate` cannot use it. I want it stated once, as a table from field to group, with one function that compares the typed texts with the shown ones and returns the set of changed groups.

A narrower option is to check only the fields that have changed. I reject it because of command 18. Its request always carries the tag, the descriptor and three date bytes. If the user changes only the tag while the month reads "00", a check per field would let a zero month go out in a frame this page composes. It would also be risky after a failed read, when the date fields probably hold defaults rather than the instrument's own date. Checking by group keeps today's protection for everything that is actually sent.

Another option is to pass the changed groups to `Validate` as a parameter. Its declaration is in the class header, and this change does not need to touch the header. `Validate` can compute the set itself from `Current()` and `shown_`. `OnWrite` computes it again from the same two sources straight after an accepted validation, with no message box in between, so both sets agree. The comparison covers eight short strings, so its cost does not matter.

The order of refusals needs some care. Today it is month, day, assembly number, year, the three packed texts and finally the long tag. Gathering all the date checks in one block would be tidier, but it would move the year ahead of the assembly number. A user with both wrong would then see a different box first. I keep the sequence, which means the tag group is tested twice, once before the assembly number and once after it.

The numbers now have to be filled in as they are accepted instead of being built in the final `return`, because some of them may never be read. `Numbers` has zero defaults, so a group that is not sent leaves its members at 0. That is safe because `OnWrite` uses the date only to build the request for command 18, and the assembly number only for command 19. Each of these runs only when its group is in the set, and in that case `Validate` has filled the members.

For the packed texts, the existing loop over tag, descriptor and message only needs to skip a field whose group is not being sent. An unchanged descriptor is still checked when the tag changes, since both are in command 18. The long tag's length check gets the same condition. In practice an unchanged long tag was probably already short enough, but the rule should read the same for each group.

Since the grouping moves out of `OnWrite`, I also move the building of the four requests into small functions beside `PackPadded`. `OnWrite` then reads as what it is: an ordered list of commands, each guarded by its group and by the success of the one before. The request lengths stay 21, 32, 3 and 24 bytes, and the offsets inside them stay too. The tag is packed at 0, the descriptor at 6, and day, month and year less 1900 go to bytes 18, 19 and 20.

Take the message case with values. The month field reads "00" both as shown and now, and the message has gone from empty to "PUMP 3". Under the present lines the month is read first, falls below 1 and is refused, so no command goes out. Under the new lines only the message group is in the set. The month, day, assembly number and year are not read, "PUMP 3" passes the packed-text check, `HartProgress` is called with 1 and command 17 goes out with 24 bytes.

Now take the same page with the tag changed to "TT-101" instead. The tag group is in the set, so the month is read and refused with the same text as today. If the user then sets the date to 2024, 5 and 17, the request carries 17, 5 and 124 in its last three bytes, exactly as before.

When nothing has changed the set is empty. Today an unset date still brings up a refusal even though there is nothing to send. With the new lines every check is skipped, no progress is announced and `Display` runs, which is what already happens today on a page whose values are all valid. A field the user has emptied differs from its shown text, unless that was empty too, so its group is checked and the empty number is refused as before.

What does not change is the handling of a failed command. The steps run in the order 18, 22, 19, 17, the first failure ends them silently, and `Display` follows. `HartProgress` still receives the number of changed groups, now taken from the size of the set. The comment at the top says the date, assembly number and packed texts are checked before writing, which would no longer be true in general, so it has to be reworded.

Tests should pin down the boundary between groups. With a stored month of 0, a changed message, a changed long tag and a changed assembly number should each send their one command and nothing else. With the same month, a changed tag or descriptor should be refused with the month's text and send no frame. A page with a bad year and a bad assembly number, both typed, should still name the assembly number first. Finally, a write that changes all four groups should announce 4 and send the same bytes in the same order as today.

@@ -1,6 +1,7 @@
 // "Informations": the identification texts, written group by group where
-// the user changed them, after the date, the final assembly number and the
-// packed texts have been checked.
+// the user changed them.  The changed groups are all checked before the
+// first is sent; a group left as it was shown is neither checked nor sent.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 constexpr int kIds[8] = {19007, 19014, 19008, 19009, 19012, 19013, 19010, 19011};
 constexpr std::size_t kLimits[8] = {8, 32, 8, 4, 2, 2, 16, 32};
 constexpr int kLabels[] = {19021, 19022, 19023, 19024, 19025, 19029};
+
+// The texts of the eight fields (index = Field).
+using FieldTexts = std::array<std::string, 8>;
+
+// What one command writes, in the order the groups are sent.
+enum WriteGroup { kTagGroup, kLongTagGroup, kAssemblyGroup, kMessageGroup };
+using GroupSet = std::bitset<4>;
+// The group of each field (index = Field): the tag, the descriptor and the
+// date share a command, the other groups are one field each.
+constexpr WriteGroup kGroupOf[8] = {kTagGroup, kLongTagGroup, kAssemblyGroup, kTagGroup,
+                                    kTagGroup, kTagGroup,     kTagGroup,      kMessageGroup};
 
 DialogTemplate Make() {
     DialogTemplate t;
@@ -68,6 +80,46 @@
     for (std::size_t i = 0; i < n; ++i) request.SetReqByte(at + i, packed[i]);
 }
 
+// The groups with a field that differs from what the page showed.
+GroupSet ChangedGroups(const FieldTexts& texts, const FieldTexts& shown) {
+    GroupSet changed;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != shown[i]) changed.set(kGroupOf[i]);
+    return changed;
+}
+
+// The request of each group, from texts and numbers already checked.
+HartRequest TagRequest(const FieldTexts& t, int year, int month, int day) {
+    HartRequest r(21);
+    PackPadded(r, 0, t[kTag], 8);
+    PackPadded(r, 6, t[kDescriptor], 16);
+    r.SetReqByte(18, static_cast<std::uint8_t>(day));
+    r.SetReqByte(19, static_cast<std::uint8_t>(month));
+    r.SetReqByte(20, static_cast<std::uint8_t>(year - 1900));
+    return r;
+}
+
+HartRequest LongTagRequest(const FieldTexts& t) {
+    HartRequest r(32);
+    for (std::size_t i = 0; i < t[kLongTag].size(); ++i)
+        r.SetReqByte(i, static_cast<std::uint8_t>(t[kLongTag][i]));
+    return r;
+}
+
+HartRequest AssemblyRequest(std::uint32_t n) {
+    HartRequest r(3);
+    r.SetReqByte(0, static_cast<std::uint8_t>(n >> 16));
+    r.SetReqByte(1, static_cast<std::uint8_t>(n >> 8));
+    r.SetReqByte(2, static_cast<std::uint8_t>(n));
+    return r;
+}
+
+HartRequest MessageRequest(const FieldTexts& t) {
+    HartRequest r(24);
+    PackPadded(r, 0, t[kMessage], 32);
+    return r;
+}
+
 }  // namespace device_info_page
 
 BEGIN_MESSAGE_MAP(CDialog1_3, CMenuPage)
@@ -132,28 +184,46 @@
 
 std::optional<CDialog1_3::Numbers> CDialog1_3::Validate() {
     using namespace device_info_page;
-    const std::array<std::string, 8> t = Current();
+    const FieldTexts t = Current();
+    // Only what goes out is checked: a value the instrument already holds
+    // must not hold up the write of another group.  The numbers of a group
+    // that stays behind are left at 0.
+    const GroupSet written = ChangedGroups(t, shown_);
+    Numbers numbers;
     const auto refuse = [](const std::string& text) {
         ShowWarning(text, "Warning", 1);
         return std::nullopt;
     };
     // The page's own texts stand for a value out of range; an empty field
     // and one that is no whole number have the framework's.
-    const FieldRead month = ReadIntegerField(t[kMonth], "Month of Date", 1, 12, "Month of Date is out of range!");
-    if (!month) return refuse(month.refusal);
-    const FieldRead day = ReadIntegerField(t[kDay], "Day of Date", 1, 31, "Day of Date is out of range!");
-    if (!day) return refuse(day.refusal);
-    constexpr const char* kAssemblyOutOfRange = "Final Assembly Num is out of range!";
-    if (t[kAssembly].size() > 8) return refuse(kAssemblyOutOfRange);
-    const FieldRead assembly = ReadIntegerField(t[kAssembly], LabelName(*this, 19023), 0, 16777215, kAssemblyOutOfRange);
-    if (!assembly) return refuse(assembly.refusal);
-    // The year goes out as one byte counted from 1900.
-    const FieldRead year = ReadIntegerField(t[kYear], "Year of Date", 1900, 2155, kYearOutOfRange);
-    if (!year) return refuse(year.refusal);
+    if (written[kTagGroup]) {
+        const FieldRead month = ReadIntegerField(t[kMonth], "Month of Date", 1, 12, "Month of Date is out of range!");
+        if (!month) return refuse(month.refusal);
+        const FieldRead day = ReadIntegerField(t[kDay], "Day of Date", 1, 31, "Day of Date is out of range!");
+        if (!day) return refuse(day.refusal);
+        numbers.month = static_cast<int>(*month.value());
+        numbers.day = static_cast<int>(*day.value());
+    }
+    if (written[kAssemblyGroup]) {
+        constexpr const char* kAssemblyOutOfRange = "Final Assembly Num is out of range!";
+        if (t[kAssembly].size() > 8) return refuse(kAssemblyOutOfRange);
+        const FieldRead assembly =
+            ReadIntegerField(t[kAssembly], LabelName(*this, 19023), 0, 16777215, kAssemblyOutOfRange);
+        if (!assembly) return refuse(assembly.refusal);
+        numbers.assembly = static_cast<std::uint32_t>(*assembly.value());
+    }
+    // The year is refused after the assembly number when both are wrong.
+    if (written[kTagGroup]) {
+        // The year goes out as one byte counted from 1900.
+        const FieldRead year = ReadIntegerField(t[kYear], "Year of Date", 1900, 2155, kYearOutOfRange);
+        if (!year) return refuse(year.refusal);
+        numbers.year = static_cast<int>(*year.value());
+    }
     // The packed texts as the instrument will hold them: a character its
     // 6-bit set lacks, or a text longer than the field, would come back as
     // something else.
     for (const auto& [field, label] : {std::pair{kTag, 19021}, std::pair{kDescriptor, 19025}, std::pair{kMessage, 19029}}) {
+        if (!written[kGroupOf[field]]) continue;
         const page::PackedTextRead read = page::ReadPackedText(t[field], kLimits[field]);
         if (!read) return refuse(PackedRefusalOf(read, LabelName(*this, label)));
     }
@@ -161,14 +231,13 @@
     // field's: the edit counts characters, so a longer text (eleven Chinese
     // characters already) is refused whole rather than cut, perhaps inside
     // a character.
-    if (t[kLongTag].size() > kLimits[kLongTag]) {
+    if (written[kLongTagGroup] && t[kLongTag].size() > kLimits[kLongTag]) {
         page::PackedTextRead tooLong;
         tooLong.error = page::TextError::TooLong;
         tooLong.characters = kLimits[kLongTag];
         return refuse(PackedRefusalOf(tooLong, LabelName(*this, 19022)));
     }
-    return Numbers{static_cast<int>(*year.value()), static_cast<int>(*month.value()), static_cast<int>(*day.value()),
-                   static_cast<std::uint32_t>(*assembly.value())};
+    return numbers;
 }
 
 void CDialog1_3::OnWrite() {
@@ -176,48 +245,17 @@
     // A refused write keeps the user's texts in the fields to be mended.
     const std::optional<Numbers> numbers = Validate();
     if (!numbers) return;
-    const std::array<std::string, 8> t = Current();
-    const auto changed = [&](std::initializer_list<Field> fields) {
-        for (Field f : fields)
-            if (t[f] != shown_[f]) return true;
-        return false;
-    };
-    const bool tagBlock = changed({kTag, kDescriptor, kYear, kMonth, kDay});
-    const bool longTag = changed({kLongTag});
-    const bool assembly = changed({kAssembly});
-    const bool message = changed({kMessage});
-    const int count = int{tagBlock} + int{longTag} + int{assembly} + int{message};
-    if (count > 0) {
-        HartProgress(count);
+    const FieldTexts t = Current();
+    const GroupSet changed = ChangedGroups(t, shown_);
+    if (changed.any()) {
+        HartProgress(static_cast<int>(changed.count()));
         // In this order, up to the first failure, which ends the write silently.
         bool ok = true;
-        if (ok && tagBlock) {
-            HartRequest r(21);
-            PackPadded(r, 0, t[kTag], 8);
-            PackPadded(r, 6, t[kDescriptor], 16);
-            r.SetReqByte(18, static_cast<std::uint8_t>(numbers->day));
-            r.SetReqByte(19, static_cast<std::uint8_t>(numbers->month));
-            r.SetReqByte(20, static_cast<std::uint8_t>(numbers->year - 1900));
-            ok = SendCmd(18, r) == 1;
-        }
-        if (ok && longTag) {
-            HartRequest r(32);
-            for (std::size_t i = 0; i < t[kLongTag].size(); ++i)
-                r.SetReqByte(i, static_cast<std::uint8_t>(t[kLongTag][i]));
-            ok = SendCmd(22, r) == 1;
-        }
-        if (ok && assembly) {
-            const std::uint32_t n = numbers->assembly;
-            HartRequest r(3);
-            r.SetReqByte(0, static_cast<std::uint8_t>(n >> 16)).SetReqByte(1, static_cast<std::uint8_t>(n >> 8));
-            r.SetReqByte(2, static_cast<std::uint8_t>(n));
-            ok = SendCmd(19, r) == 1;
-        }
-        if (ok && message) {
-            HartRequest r(24);
-            PackPadded(r, 0, t[kMessage], 32);
-            SendCmd(17, r);
-        }
+        if (ok && changed[kTagGroup])
+            ok = SendCmd(18, TagRequest(t, numbers->year, numbers->month, numbers->day)) == 1;
+        if (ok && changed[kLongTagGroup]) ok = SendCmd(22, LongTagRequest(t)) == 1;
+        if (ok && changed[kAssemblyGroup]) ok = SendCmd(19, AssemblyRequest(numbers->assembly)) == 1;
+        if (ok && changed[kMessageGroup]) SendCmd(17, MessageRequest(t));
     }
     Display();
 }
